Editing one vertex of a 2D or 3D polyline in the properties palette opens the vertices before it for write too, notifying database reactors about objects that do not change. Only the edited vertex should be opened for write, and a refused width should open none.

VertexOf walks the id list and opens each id in the mode the caller passes. A setter passes OdDb::kForWrite, so the vertices in front of the wanted one are opened for write as well, only to be counted. In this engine, opening for write tells the database's reactors objectOpenedForModify, so the cost of an edit grows with the index by far more than the walk itself. The width setter adds to this: it calls VertexOf first and tests NonNegative(v) afterwards, so even a width that is bound to be refused pays for the full walk.

The walk itself has to stay, because the index counts only ids that cast to Vertex and are not erased, and finding that out means opening them. Opening for read is enough for that, though. Once the match is found, a read request gets it back directly, while any other mode releases the pointer and opens the same id again in that mode. I considered calling upgradeOpen on the match, but releasing and reopening keeps the path through openObject that the setters already use, so I need not rely on how an upgrade notifies reactors. In the width setter, testing the value before the lookup is enough, since both failures return false and their order does not affect the answer.

Take a polyline with 1000 live vertices and an edit at index 999. Today that makes 1000 openings for write. Afterwards it makes 1000 for read and one for write. With a width of -1 at the same index, today's code again opens 1000 vertices for write and then returns false, whereas the new code returns false without opening any.

An index past the end still yields a null pointer, but the walk that discovers this opens vertices for read only. The one difference a caller can notice is that reactors no longer hear about the vertices that were merely passed over. A test should attach a reactor, set a width on a late vertex, and expect objectOpenedForModify for that vertex but for none before it. It should also check that an erased vertex is still skipped in the count, and that a negative width is refused with no vertex notification.

@@ -132,11 +132,18 @@
   // finds C. A negative or too large index is never reached, and the result is a null pointer.
   int i = 0;
   for (const OdDbObjectId& id : ids) {
-    OdSmartPtr<Vertex> v = Vertex::cast(id.openObject(mode).get());
+    // The walk opens for read whatever the mode: opening for write notifies the database's
+    // reactors, and the vertices passed on the way do not change.
+    OdSmartPtr<Vertex> v = Vertex::cast(id.openObject().get());
     if (v.isNull() || v->isErased())
       continue;
-    if (i++ == index)
+    if (i++ != index)
+      continue;
+    if (mode == OdDb::kForRead)
       return v;
+    // Let go of first, so that the vertex is opened afresh in the mode asked for.
+    v.release();
+    return Vertex::cast(id.openObject(mode).get());
   }
   return OdSmartPtr<Vertex>();
 }
@@ -336,8 +343,11 @@
                      return true;
                    },
                    [end](OdDbObject* o, int i, double v) {
+                     // Tested before the lookup, so a refused width opens no vertex.
+                     if (!NonNegative(v))
+                       return false;
                      OdSmartPtr<Vertex> vertex = VertexOf<Vertex>(As<Poly>(o)->vertexIds(), i, OdDb::kForWrite);
-                     if (vertex.isNull() || !NonNegative(v))
+                     if (vertex.isNull())
                        return false;
                      // Each width has its own setter here, so the other end need not be read and
                      // written back as in the lightweight polyline.
